An automatic shift sounds and feels abrupt. In the step that changes gear, the revs jump straight to those of the new gear, so the engine sound, which follows the revs, changes pitch all at once. When the torque cut ends, the drive force returns at full strength in a single step, which jolts the vehicle. The revs should pass from the old gear to the new one while the clutch is open, and the force should then build up briefly. The torque cut must keep its length, and driving outside a shift must stay as it is.

Today `update` computes the revs from scratch in every step. It takes the larger of `wheelRpm(speed, current)` and `launchRpm`, clamps the result between idle and redline, and stores it in `rpm_`. Nothing in that expression looks at the previous value of `rpm_` or at the shift timer. As soon as `current` is a different gear, the revs are therefore those of the new gear, even though `kTorqueCutShare` says that the clutch is still open at that point.

The force has a similar step at the other end of the cut. While `sinceShiftSeconds_` is below `g.shiftSeconds * kTorqueCutShare` the function returns 0, and in the first step past that limit the full torque is multiplied through. Both steps reach the player: the vehicle controller derives the engine sound's pitch from `gearbox_.revs()`, and the vehicle body takes the return value of `update` as its drive force.

A concrete upshift makes this visible. I assume a `shiftSeconds` of 0.3, a step of 0.02 s, idle at 800 and redline at 6500, with revs of 5200 before the shift and 3120 in the new gear at the same road speed. Under the present lines `rpm_` goes from 5200 to 3120 in one step, so the share between idle and redline falls from about 0.77 to about 0.41 at once. With the crossing in place, and the timer at zero in the shifting step, the revs read about 4822, 4444, 4065, 3687 and 3309 in successive steps. They are exactly 3120 in the step at 0.10 s, the first one past the 0.09 s cut.

The force in the same example is zero through 0.08 s both before and after the change. At 0.10 s the present code already gives the full value. I want it to come back over a further 0.2 of the shift time, which is 0.06 s here. The shares are then about 0.17 at 0.10 s, 0.5 at 0.12 s, 0.83 at 0.14 s and the full force at 0.16 s. That costs about 0.03 s of full drive per shift, which seems a fair price for losing the jolt.

The obvious alternative is to give `rpm_` a general inertia, with a maximum rate of change in every step. That would also alter the revs when pulling away, and because `torqueAt(rpm_)` reads the same value, it would alter the launch force as well. It would need rates tuned per vehicle too. Tying the crossing to the open clutch avoids all of this: no torque is passed on during that time, so the intermediate revs never reach the torque curve. Once the clutch closes, `rpm_` is again the value that the existing formula gives.

The crossing has to end on time without remembering where it began, since the class keeps `rpm_` and the timer but not the revs at which the shift started. I therefore move by `dtSeconds / (openSecondsLeft + dtSeconds)` of the remaining distance in each step. For a fixed target this gives equal increments, and if the road speed moves the target meanwhile, the revs still home in on it as the time runs out. The same expression serves a downshift, where the target lies above the current revs and they climb instead of fall. Any remaining difference disappears when the clutch closes and `rpm_` takes the settled value.

Some edge cases need care. `rpm_` starts at 0 in a gearbox that was never reset, so a crossing has to begin at idle or above, otherwise the first shift could report revs below idle. If `shiftSeconds` is zero there is no open time at all, and the take-up helper must return 1 before it divides by a zero duration. A very long step is harmless, because the share moved in one step stays below 1 while open time is left. Lifting the throttle during a shift still returns zero force, but the revs now cross toward the settled value for the closed throttle instead of snapping to it.

The launch formula moves into a small function in the anonymous namespace, together with its comment about the slipping clutch, because it now supplies a target as well as the final value. The rev limiter check keeps working from the wheel revs, so it does not depend on the crossing. The comment on `kTorqueCutShare` has to mention the revs too. No signature changes, so both callers continue to work without being touched.

A test should drive through an upshift in small steps and check that the revs fall a little in each step, stay between the old and the new value, and equal the clamped `wheelRpm` once the cut is over. A downshift deserves the mirrored check. For the force, it should pin zero during the cut, a rising value during the take-up, and then the same force that a gearbox long settled in that gear gives at the same speed and throttle.

@@ -9,10 +9,37 @@
 // Below this road speed the gearbox is back in first, whatever the shift timer says, so a
 // vehicle braked to a stop from third pulls away in first.
 constexpr float kStandstillMps = 1.0f;
-// Share of the shift time during which the clutch is open and no force reaches the road.
+// Share of the shift time during which the clutch is open: no force reaches the road, and the
+// revs cross from those of the old gear to those of the new one.
 constexpr float kTorqueCutShare = 0.3f;
+// Share of the shift time, right after the torque cut, over which the clutch takes up and the
+// force builds up again. Together with the cut it stays below 1, so it ends before the next shift.
+constexpr float kTakeUpShare = 0.2f;
 // Top speed is approached softly: the force fades out over this last stretch below it.
 constexpr float kTopSpeedFadeMps = 1.0f;
+
+// Revs the engine settles at when the wheels ask for `wheelRpm`. The clutch slips while the
+// wheels turn slower than the engine wants to: at a standstill the revs rise with the throttle
+// toward a launch point instead of stalling.
+float engagedRpm(const VehicleSpec& spec, float wheelRpm, float throttle) {
+  const auto& e = spec.engine;
+  float launchRpm = e.idleRpm + (spec.gearbox.upshiftRpm - e.idleRpm) * 0.35f * throttle;
+  return std::clamp(std::max(wheelRpm, launchRpm), e.idleRpm, e.redlineRpm);
+}
+
+// Revs after one step with the clutch open. `openSecondsLeft` is the open time that remains
+// after this step; the share moved grows as it runs out, so a steady target is approached in
+// equal increments and a moving one is still reached in time.
+float crossingRpm(float rpm, float targetRpm, float openSecondsLeft, float dtSeconds) {
+  float share = dtSeconds / (openSecondsLeft + dtSeconds);
+  return rpm + (targetRpm - rpm) * share;
+}
+
+// Share of the drive force passed on `closedSeconds` after the clutch began to close.
+float takeUpShare(float closedSeconds, float takeUpSeconds) {
+  if (closedSeconds >= takeUpSeconds) return 1;
+  return closedSeconds / takeUpSeconds;
+}
 }  // namespace
 
 void Gearbox::reset() {
@@ -62,18 +89,28 @@
   }
 
   const int current = gear();
-  // The clutch slips while the wheels turn slower than the engine wants to: at a standstill
-  // the revs rise with the throttle toward a launch point instead of stalling.
-  float launchRpm = e.idleRpm + (g.upshiftRpm - e.idleRpm) * 0.35f * throttle;
-  rpm_ = std::clamp(std::max(wheelRpm(speed, current), launchRpm), e.idleRpm, e.redlineRpm);
+  // While the clutch is open after a shift the revs are on their way to the new gear; once it
+  // closes they are the settled ones again.
+  const float openSeconds = g.shiftSeconds * kTorqueCutShare;
+  const bool clutchOpen = sinceShiftSeconds_ < openSeconds;
+  const float settledRpm = engagedRpm(*spec_, wheelRpm(speed, current), throttle);
+  if (clutchOpen) {
+    // Never from below idle: a gearbox that was not reset yet has no revs at all.
+    float from = std::max(rpm_, e.idleRpm);
+    rpm_ = crossingRpm(from, settledRpm, openSeconds - sinceShiftSeconds_, dtSeconds);
+  } else {
+    rpm_ = settledRpm;
+  }
 
   if (throttle <= 0) return 0;
-  if (sinceShiftSeconds_ < g.shiftSeconds * kTorqueCutShare) return 0;
+  if (clutchOpen) return 0;
   // Rev limiter: at the redline in top gear (or reverse) there is nothing more to give.
   if (wheelRpm(speed, current) >= e.redlineRpm) return 0;
 
   float torque = spec_->torqueAt(rpm_) * throttle;
   float force = torque * ratio(current) * g.finalDrive * g.efficiency / spec_->tyres.radiusM;
+  // Right after the torque cut the clutch is still taking up, so the drive returns without a jolt.
+  force *= takeUpShare(sinceShiftSeconds_ - openSeconds, g.shiftSeconds * kTakeUpShare);
 
   // Top speed in the direction being driven; rolling the other way gets the full force.
   bool withDirection = reverse_ ? wheelSpeedMps <= 0 : wheelSpeedMps >= 0;
